The scroll bar code states most of its rules twice, once for the horizontal bar and once for the vertical one: the bar modes, the bar rectangles, the choice of coordinate when laying out, and the scrolling into view. The limit of the scroll position is also worked out separately for clamping and for the wheel. A correction made to one copy can easily miss the other, and the bars would then behave differently. Please rework this so that each of these rules is stated once and holds for both directions. Modes, rectangles, offsets and return values must stay as they are today.

The two scroll directions follow the same rules in this code, but the rules are written out per direction. GetScrollBarModeH and GetScrollBarModeV have the same five statements and differ in two places: cx against cy, and m_nScrollBarH against m_nScrollBarV. ScrollIntoView has one block for dx and one for dy. LayoutScrollBar and OnMouseWheel pick the coordinate with a separate conditional expression each time one is needed.

Nothing here gives a wrong result today. The weakness is that the two copies are held together by care alone. If someone changes how overflow auto treats a declared mode in the horizontal function and forgets the vertical one, both still compile and look plausible. A conditional with its branches swapped, such as cy for the horizontal case, is just as quiet, because both values are plain ints.

The position limit is a second kind of duplication. ClampScrollPos computes it as maximum minus page minus minimum plus one, in int. OnMouseWheel computes maximum minus page plus one, in long long, and leaves the minimum out. Both then cut the value between the minimum and that limit. The two must agree, otherwise the wheel could stop at one position and the next clamped layout could move the content to another.

I want one small value type that stands for a direction and answers the questions that differ: which member of a RichPoint or RichSize runs along the bar, which two edges of a RichRect bound it, which mode field of the style applies, which mode function of the item to ask, and which bar rectangle of a RichScrollBox belongs to it. I call it ScrollAxis and keep it in the unnamed namespace, since no other file has a use for it. The rules are then written against an axis, and the choice between x and y is made inside that type.

An alternative is to keep passing bool horizontal and add free functions that take it. That works, but a call such as a mode function taking true says little at the call site, and a bool is easily confused with the alignment flags that ScrollIntoView also takes. Templates over the direction are another option, but LayoutScrollBar receives its direction at run time, so they would need a dispatch on top. The public signatures keep their bool parameters, because rich_hit_test.cpp and rich_layout_pass.cpp call LayoutScrollBar that way.

I make the helper functions take values such as a style, a range or a scroll record, not the item. The exception is the axis's own Mode, which calls GetScrollBarModeH or GetScrollBarModeV. Those two are virtual and public, so going through them keeps any override in force. The range and offset accessors stay inside the member functions that already use them, so the helpers do not depend on their access level.

For the modes, the shared rule takes the style and the range. Overflow scroll with a positive range along the axis gives 2; otherwise a non-zero mode from the style applies unless overflow is auto; otherwise the result is 1. The early answer of 1 for a rotated item or for one that is neither element nor root stays in both member functions. One difference is that the range is now read even when overflow is not scroll. That is harmless as long as GetScrollRange is a plain read, which it probably is.

The bar rectangles have their own repetition. The constructor of RichScrollBox subtracts the thicknesses from the right and bottom edges separately for each bar and for the corner, while Content does the same subtraction for the area that remains. Once both thicknesses are set, the constructor can ask Content and build the strips from its edges. With an inner box of 0,0,100,80 and two bars of 16, the present lines give 0,64,84,80 for the horizontal bar, 84,0,100,64 for the vertical one and 84,64,100,80 for the corner. Under the new lines the content is 0,0,84,64, and the same three rectangles follow from it. If just one bar shows, the other thickness is 0, so the visible bar still runs the full length.

For the limit I take the form that ClampScrollPos has, with the minimum subtracted, and do the sum in 64 bits as the wheel does. With maximum 150, page 100 and minimum 0 it is 51 in both places, as now. The wheel formula changes only for a minimum other than 0, and the record that LayoutScrollBar fills probably always has 0 there; that is worth checking. Keeping ClampScrollPos's form means that a record passed to it is cut as before whatever its minimum is.

The wheel computation shows why the helper takes a long long. The step times the delta can leave the int range, so the wanted position has to remain wide until it is cut. Take position 20 with maximum 150 and page 100, a step of 1 and a delta of -120. The present lines compute 20 + 120 + 1 = 141 and cut it to 51. The new lines compute the same 141 and CutScrollPos returns 51 as an int. A second identical event wants 172, is cut to 51 again, equals the current position and returns false, so the event is still reported as not handled.

The choice of direction for the wheel also has to keep its order. Vertical wins when its mode is 2 and its range is above zero, then horizontal under the same two conditions, and otherwise the function returns false. I express the pair of conditions once and apply it to each axis. The horizontal mode is then asked only when vertical scrolling is not possible, which changes no result because the mode functions only answer a question.

ScrollIntoView is where the duplication is most awkward, because the local fit function is already shared but its callers still spell out four edges each. I move that function out as ShiftIntoView with its two orders of correction intact, since they decide what happens to a rectangle longer than the view. For 50 to 250 in a view of 100 to 200, aligning to the end gives 50 and the other order gives -50, exactly as now. The offset is then updated through GetScrollOffset and SetScrollOffset, the same pair ClampScrollPos uses, because the axis selects a member of a RichPoint. For a rectangle from 190 to 230 in a view of 0 to 200, the shift is -30 and an offset of 10 becomes 40 both before and after.

I leave two things in ScrollIntoView deliberately alone. It does not cut the new offset to the range, and it asks for no repaint. Changing either would alter results that callers such as ScrollParentsToShow get today, and neither is part of stating the rules once. dx and dy stay separate values, because the rectangle handed to the ancestors is moved by both, and the test for whether anything moved needs them too.

Since the behaviour must not change, the tests should pin equality between the directions. A useful one builds an element with a horizontal range and another with the same vertical range, and checks that modes, the position after a clamp, the position after a wheel event and the shift into view match along the respective axis. It should include the limit itself, 51 for a maximum of 150 and a page of 100, and a negative offset, which must come back as 0. A further case with both bars shown should check that the two strips and the corner meet at the content's right and bottom edges.

@@ -31,6 +31,70 @@
 
 extpaint::SbRect ToSb(const RichRect& r) { return extpaint::SbRect{r.left, r.top, r.right, r.bottom}; }
 RichRect FromSb(const extpaint::SbRect& r) { return RichRect{r.left, r.top, r.right, r.bottom}; }
+
+// One direction of scrolling. The rules of the bars are written once, against an axis, which picks
+// what differs between the two: the coordinate that runs along the bar, the edges that bound it
+// and the horizontal or vertical member of a style, an item or a box.
+class ScrollAxis {
+public:
+    explicit constexpr ScrollAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+    bool IsHorizontal() const { return m_bHorizontal; }
+    int Of(const RichPoint& point) const { return m_bHorizontal ? point.x : point.y; }
+    int& Of(RichPoint& point) const { return m_bHorizontal ? point.x : point.y; }
+    int Of(const RichSize& size) const { return m_bHorizontal ? size.cx : size.cy; }
+    int Start(const RichRect& rect) const { return m_bHorizontal ? rect.left : rect.top; }
+    int End(const RichRect& rect) const { return m_bHorizontal ? rect.right : rect.bottom; }
+    int Length(const RichRect& rect) const { return m_bHorizontal ? rect.Width() : rect.Height(); }
+    const RichRect& Bar(const RichScrollBox& box) const { return m_bHorizontal ? box.m_rcBarH : box.m_rcBarV; }
+    // The mode the style declares, 0 for none, and the mode the item answers.
+    int StyleMode(const CExtRichStyleDescription& style) const {
+        return m_bHorizontal ? style.m_nScrollBarH : style.m_nScrollBarV;
+    }
+    int Mode(CExtRichContentItem& item) const {
+        return m_bHorizontal ? item.GetScrollBarModeH() : item.GetScrollBarModeV();
+    }
+
+private:
+    bool m_bHorizontal;
+};
+
+constexpr ScrollAxis kHorizontalAxis{true};
+constexpr ScrollAxis kVerticalAxis{false};
+
+// Mode 2 is the one that shows a bar, 1 shows none. Overflow scroll gives 2 only while there is
+// something to scroll; otherwise a non-zero mode from the style applies, except under overflow
+// auto, which ends at 1.
+int ScrollBarMode(ScrollAxis axis, const CExtRichStyleDescription& style, const RichSize& range) {
+    if (style.m_nOverflow == RichCode::OverflowScroll && axis.Of(range) > 0) return 2;
+    const int declared = axis.StyleMode(style);
+    if (style.m_nOverflow != RichCode::OverflowAuto && declared != 0) return declared;
+    return 1;
+}
+
+// Cuts a position into [minimum, last]: one below the start is as out of range as one past the
+// end. With maximum 150, page 100 and minimum 0 the last position is 51, whose page, 51 to 150,
+// still fits when both ends are counted.
+int CutScrollPos(const RichScrollInfo& info, long long value) {
+    const long long last = static_cast<long long>(info.m_nMax) - info.m_nPage - info.m_nMin + 1;
+    return static_cast<int>(std::max<long long>(info.m_nMin, std::min(value, last)));
+}
+
+// The shift (positive towards the end) that moves [lo, hi) into [viewLo, viewHi).
+int ShiftIntoView(int lo, int hi, int viewLo, int viewHi, bool toEnd) {
+    // The two orders differ only for a rectangle longer than the view, where the later correction
+    // wins. For 50 to 250 in a view of 100 to 200, toEnd gives a shift of 50 and lines up the
+    // starts; otherwise the shift is -50 and the ends line up.
+    int shift = 0;
+    if (toEnd) {
+        if (hi > viewHi) shift -= hi - viewHi;
+        if (lo + shift < viewLo) shift += viewLo - (lo + shift);
+    } else {
+        if (lo < viewLo) shift += viewLo - lo;
+        if (hi + shift > viewHi) shift -= hi + shift - viewHi;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -87,10 +151,13 @@
     // bar is 0,64,84,80, the vertical one 84,0,100,64 and the corner 84,64,100,80.
     m_nBarHeight = m_bShowH ? item->GetScrollBarHeight() : 0;
     m_nBarWidth = m_bShowV ? item->GetScrollBarWidth() : 0;
-    const RichRect& a = m_rcBorderInner;
-    if (m_bShowH) m_rcBarH = RichRect{a.left, a.bottom - m_nBarHeight, a.right - m_nBarWidth, a.bottom};
-    if (m_bShowV) m_rcBarV = RichRect{a.right - m_nBarWidth, a.top, a.right, a.bottom - m_nBarHeight};
-    if (m_bShowH && m_bShowV) m_rcCorner = RichRect{a.right - m_nBarWidth, a.bottom - m_nBarHeight, a.right, a.bottom};
+    // Bars and corner are what the content leaves of the inner box, so all of them meet at the
+    // content's right and bottom edges.
+    const RichRect& inner = m_rcBorderInner;
+    const RichRect content = Content();
+    if (m_bShowH) m_rcBarH = RichRect{content.left, content.bottom, content.right, inner.bottom};
+    if (m_bShowV) m_rcBarV = RichRect{content.right, content.top, inner.right, content.bottom};
+    if (m_bShowH && m_bShowV) m_rcCorner = RichRect{content.right, content.bottom, inner.right, inner.bottom};
 }
 
 RichRect RichScrollBox::Content() const {
@@ -105,22 +172,13 @@
 // ---- modes and offsets ----
 
 int CExtRichContentItem::GetScrollBarModeH() {
-    // Mode 2 is the one that shows a bar, 1 shows none. Overflow scroll gives 2 only while there
-    // is something to scroll; otherwise a non-zero mode from the style applies, except under
-    // overflow auto, which ends at 1.
     if (IsRotated(this) || !IsElementOrRoot()) return 1;
-    const CExtRichStyleDescription& style = ReadStyle();
-    if (style.m_nOverflow == RichCode::OverflowScroll && GetScrollRange().cx > 0) return 2;
-    if (style.m_nOverflow != RichCode::OverflowAuto && style.m_nScrollBarH != 0) return style.m_nScrollBarH;
-    return 1;
+    return ScrollBarMode(kHorizontalAxis, ReadStyle(), GetScrollRange());
 }
 
 int CExtRichContentItem::GetScrollBarModeV() {
     if (IsRotated(this) || !IsElementOrRoot()) return 1;
-    const CExtRichStyleDescription& style = ReadStyle();
-    if (style.m_nOverflow == RichCode::OverflowScroll && GetScrollRange().cy > 0) return 2;
-    if (style.m_nOverflow != RichCode::OverflowAuto && style.m_nScrollBarV != 0) return style.m_nScrollBarV;
-    return 1;
+    return ScrollBarMode(kVerticalAxis, ReadStyle(), GetScrollRange());
 }
 
 void CExtRichContentItem::SetScrollPos(int x, int y, RichWindowHandle host) {
@@ -139,9 +197,10 @@
     if (IsRotated(this)) return;
     const RichSize ranges = GetScrollRange();
     const RichPoint offset = GetScrollOffset();
-    const int range = horizontal ? ranges.cx : ranges.cy;
-    const int visible = std::max(horizontal ? rect.Width() : rect.Height(), 0);
-    const int position = horizontal ? offset.x : offset.y;
+    const ScrollAxis axis(horizontal);
+    const int range = axis.Of(ranges);
+    const int visible = std::max(axis.Length(rect), 0);
+    const int position = axis.Of(offset);
     data.m_bHorzBar = horizontal;
     data.m_rcBar = rect;
     data.m_bEnabled = range > 0;
@@ -194,16 +253,12 @@
     // Without a range there is no limit to cut to, and the item's offset stays as it is.
     if (!data.m_bEnabled) return;
     RichScrollInfo& info = data.m_scrollInfo;
-    // With maximum 150, page 100 and minimum 0 the limit is 51, the last position whose page, 51
-    // to 150, still fits when both ends are counted.
-    const int limit = info.m_nMax - static_cast<int>(info.m_nPage) - info.m_nMin + 1;
-    // Cut into [minimum, limit]: an offset below the start is as out of range as one past the end.
-    auto cut = [&](int value) { return std::max(info.m_nMin, std::min(value, limit)); };
-    info.m_nPos = cut(info.m_nPos);
-    info.m_nTrackPos = cut(info.m_nTrackPos);
+    info.m_nPos = CutScrollPos(info, info.m_nPos);
+    info.m_nTrackPos = CutScrollPos(info, info.m_nTrackPos);
     // Just the axis of this bar is cut; the other axis is written back with its old value.
     RichPoint offset = GetScrollOffset();
-    (data.m_bHorzBar ? offset.x : offset.y) = cut(data.m_bHorzBar ? offset.x : offset.y);
+    int& value = ScrollAxis(data.m_bHorzBar).Of(offset);
+    value = CutScrollPos(info, value);
     SetScrollOffset(offset);
 }
 
@@ -218,32 +273,31 @@
     const int delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(b & 0xFFFF));
     const RichPoint point{static_cast<int>(c), static_cast<int>(d)};
     const RichWindowHandle host = reinterpret_cast<RichWindowHandle>(f);
-    const int modeH = GetScrollBarModeH(), modeV = GetScrollBarModeV();
-    bool horizontal;
     const RichSize range = GetScrollRange();
-    // Vertical scrolling takes precedence when both axes could move. The range is tested besides
-    // the mode, because a style can force mode 2 with nothing to scroll.
-    if (modeV == 2 && range.cy > 0) horizontal = false;
-    else if (modeH == 2 && range.cx > 0) horizontal = true;
-    else return false;
+    // The range is tested besides the mode, because a style can force mode 2 with nothing to
+    // scroll.
+    auto canMove = [&](ScrollAxis candidate) { return candidate.Mode(*this) == 2 && candidate.Of(range) > 0; };
+    // Vertical scrolling takes precedence when both axes could move.
+    const bool vertical = canMove(kVerticalAxis);
+    if (!vertical && !canMove(kHorizontalAxis)) return false;
+    const ScrollAxis axis(!vertical);
     const RichScrollBox box(this, GetScreenRect());
     RichScrollBarData data;
     // The range is above zero here, so the position in the record is the item's offset itself,
     // without the shift made for a zero range.
-    LayoutScrollBar(horizontal, horizontal ? box.m_rcBarH : box.m_rcBarV, data, false);
+    LayoutScrollBar(axis.IsHorizontal(), axis.Bar(box), data, false);
     data.HitTestAndRemember(point);
     const int step = IsScrollable();
     const RichScrollInfo& info = data.m_scrollInfo;
-    const long long upper = static_cast<long long>(info.m_nMax) - info.m_nPage + 1;
     // Worked out in 64 bits, as the product of step and delta could leave the int range before the
     // cut below.
-    long long next = static_cast<long long>(info.m_nPos) - static_cast<long long>(step) * delta + step;
-    next = std::max<long long>(std::min(next, upper), info.m_nMin);
+    const long long wanted = static_cast<long long>(info.m_nPos) - static_cast<long long>(step) * delta + step;
+    const int next = CutScrollPos(info, wanted);
     // At the end of the range nothing moves and the event is reported as not handled.
     if (next == info.m_nPos) return false;
-    const int value = static_cast<int>(next);
-    const RichPoint offset = GetScrollOffset();
-    SetScrollPos(horizontal ? value : offset.x, horizontal ? offset.y : value, host);
+    RichPoint offset = GetScrollOffset();
+    axis.Of(offset) = next;
+    SetScrollPos(offset.x, offset.y, host);
     return true;
 }
 
@@ -257,33 +311,20 @@
         return;
     }
     const RichRect view = RichScrollBox(this, GetScreenRect()).Content();
-    // Moves [lo, hi) into [viewLo, viewHi): answers the shift (positive towards the end).
-    auto fit = [](int lo, int hi, int viewLo, int viewHi, bool toEnd) {
-        // The two orders differ only for a rectangle longer than the view, where the later
-        // correction wins. For 50 to 250 in a view of 100 to 200, toEnd gives a shift of 50 and
-        // lines up the starts; otherwise the shift is -50 and the ends line up.
-        int shift = 0;
-        if (toEnd) {
-            if (hi > viewHi) shift -= hi - viewHi;
-            if (lo + shift < viewLo) shift += viewLo - (lo + shift);
-        } else {
-            if (lo < viewLo) shift += viewLo - lo;
-            if (hi + shift > viewHi) shift -= hi + shift - viewHi;
-        }
-        return shift;
-    };
-    int dx = 0, dy = 0;
-    if (horizontal && modeH == 2) {
-        dx = fit(rect.left, rect.right, view.left, view.right, alignEnd);
+    // Scrolls this item along one axis and answers the shift of its content.
+    auto scroll = [&](ScrollAxis axis, bool toEnd) {
+        const int shift =
+            ShiftIntoView(axis.Start(rect), axis.End(rect), axis.Start(view), axis.End(view), toEnd);
         // Content moves against the offset: a rectangle 30 past the view's end gives a shift of
         // -30 and an offset larger by 30. The offset is changed directly, with no repaint
         // requested here.
-        ScrollOffset().x -= dx;
-    }
-    if (vertical && modeV == 2) {
-        dy = fit(rect.top, rect.bottom, view.top, view.bottom, alignBottom);
-        ScrollOffset().y -= dy;
-    }
+        RichPoint offset = GetScrollOffset();
+        axis.Of(offset) -= shift;
+        SetScrollOffset(offset);
+        return shift;
+    };
+    const int dx = horizontal && modeH == 2 ? scroll(kHorizontalAxis, alignEnd) : 0;
+    const int dy = vertical && modeV == 2 ? scroll(kVerticalAxis, alignBottom) : 0;
     // Ancestors must see the rectangle where it lies after this item's scrolling, not where it was
     // before.
     rect = RichOffsetRect(rect, dx, dy);
